The eager host stand-in counts what it frees, but no check reads that count. The module cases would therefore still pass if arming the stand-in freed nothing. Its rule for "unheld" also overlooks live instances: an unlock can free a proc that other objects are made from, and take them with it, although the host contract says an instance holds what it was made from. Make the stand-in respect live instances, and pin down what it frees and what it leaves for procs, chains and rule attachments. Each module case should also show that eager frees were in force.

The stand-in exists to be harsher than the ordinary host: while Armed is true, an unlock that leaves a proc, chain or rule attachment unheld frees it immediately. The module cases only mean something if that really happens. The code increments EagerFrees just before it calls Inner->FreeObject, but the loop that runs the module cases never looks at the number. It arms the service, runs Case.Act, disarms it, and then checks only the script's outcome, the InvalidObjects statistic and the error log.

So those cases can pass for the wrong reason. If FreeIfUnheld returned early for every object, because of a wrong condition or a class global that is not what I expect, the host would behave like the plain one. Case.Check would then most likely still hold, because a module that lets go too early gets away with it when nothing is freed until a collection point. That is exactly the mistake these cases are meant to expose.

The second problem is the rule itself. FreeIfUnheld treats an object as unheld when it has no parent and GetRefEx answers 0. The host contract in tarvex_api.h lists one more kind of hold: a live instance, meaning an object made from it at any depth. FreeObject does not respect that hold, since it frees the instances first, held or not. An unlock of a proc type can therefore destroy procs that somebody still has locked, which no host following the contract does on its own.

A concrete example is a proc made from QZProcBaseClass with one instance made from it, both holding only their creation locks. Calling ReleaseOwnerEx on the type under the present rule finds no parent. GetRefEx is probably 0, because the contract describes instances separately from GC locks. The type matches QZProcBaseClass, EagerFrees becomes 1, and FreeObject removes the instance along with the type, even though the instance still has its own lock.

With an InstNumber check ahead of the class loop, the same call sees one instance and returns. Both objects stay live and EagerFrees stays 0. If GetRefEx did reflect instances after all, the check would be redundant but harmless. It can only prevent frees, so the module cases that pass under the harsher rule have no new reason to fail.

I considered walking the instances with QueryFirstInst, but InstNumber answers the only question I have and needs no query record to open and close. I also don't want the stand-in to free a type as soon as its last instance goes. The contract leaves that to a collection point, and this service acts on unlocks. So after the instance is freed the type simply remains, and a later lock and unlock of the type frees it. One test can show all three steps in order.

For the missing evidence, the tempting check is that EagerFrees is above 0 after every Case.Act. I don't think that is sound. One case is named for the module freeing an attachment before letting go of it, so a correct module may leave the service nothing to free there. Demanding a count would turn good behaviour into a failure, or tie the test to how many internal objects the module happens to use.

A probe avoids that. Before each case I make a proc that only its creation lock holds, and after Case.Act, while the service is still armed, I release it through the service. It must be gone. This shows that the frees were in force at that point, regardless of what the module did with its own objects. The probe has to be made before the error log is cleared, so that the later check for an empty log still concerns what happens from there on.

The probe alone does not describe the rule, so the stand-in deserves tests of its own. For each of the three classes, an object whose creation lock is released must go at once. Another with an extra LockGC must survive ReleaseOwnerEx and go at the following UnLockGC. That covers both overridden methods, and it separates "the last unlock" from "any unlock". A loop over the classes with the class name as the trace keeps a failure readable.

The opposite direction matters as well. A proc released while the service is disarmed must stay, because otherwise setting up a case could already destroy things. A data object released while armed must stay too, since QZDataBaseClass is outside the list of classes the service acts on. No collection point lies between the release and the check, so the contract keeps both objects live. Here EagerFrees is useful as it stands: it must be 0.

Liveness has to be asked by ID. A pointer to a freed record acts as NULL and is counted in InvalidObjects, and the module cases compare that very statistic, so probing with the old pointer would disturb it. Recording the ID at creation and calling GetObject later avoids this. It also means the helper must insist that the object was created at all, because a NULL object would look the same as one that was freed.

I create every object before arming the service. Creation delivers an event to the module, whose handler goes through the global service pointer, and these tests are about unlocks rather than about creating objects under eager frees. The locks the tests add themselves can go to the plain interface, while each release under test goes through the service. The opening comment also needs to state the instance rule, since it describes when the stand-in frees.

@@ -3,7 +3,9 @@
 // holds). The module holds what it still uses: it pushes or frees first and
 // lets go after. The stand-in host is wrapped here so that, while armed, an
 // unlock that leaves a proc, chain or rule attachment unheld frees it on the
-// spot.
+// spot. An object that others are made from is held by them, as the host's
+// rules say. The first tests pin down what the stand-in frees and what it
+// leaves; the module's cases after them rest on that.
 #include "forwarding_service.h"
 #include "module_test_util.h"
 
@@ -15,6 +17,7 @@
   public:
     explicit EagerService(ClassOfXRQInterface *Inner) : ForwardingService(Inner) {}
     bool Armed = false;
+    // Objects freed by an unlock while armed.
     int EagerFrees = 0;
 
     void UnLockGC(void *Object) override {
@@ -29,6 +32,9 @@
   private:
     void FreeIfUnheld(void *Object) {
         if (!Armed || Object == nullptr || Inner->GetParent(Object) != nullptr || Inner->GetRefEx(Object) != 0)
+            return;
+        // A live instance holds it; freeing it would free the instance too.
+        if (Inner->InstNumber(Inner->GetIDEx(Object)) != 0)
             return;
         for (void *Class : {QZProcBaseClass, QZProcChainBaseClass, QZRuleAttachBaseClass}) {
             if (Inner->IsInst(Inner->GetIDEx(Class), Object)) {
@@ -53,9 +59,71 @@
         QZObject_XRQInterface = Plain;
         LoadedModule::TearDown();
     }
+    // An object and its ID, by which it is looked for once it may be gone.
+    struct Tracked {
+        void *Object;
+        VS_UUID ID;
+    };
+    // A new object that only its creation lock holds.
+    Tracked NewTracked(void *Class) {
+        Tracked Made;
+        Made.Object = NewObject(Class);
+        EXPECT_NE(Made.Object, nullptr);
+        Made.ID = XRQ->GetID(Made.Object);
+        return Made;
+    }
+    bool IsLive(Tracked What) { return XRQ->GetObject(&What.ID) != nullptr; }
+
     ClassOfXRQInterface *Plain = nullptr;
     std::unique_ptr<EagerService> Eager;
 };
+
+TEST_F(EagerHost, TheLastUnlockFreesAtOnce) {
+    for (void *Class : {QZProcBaseClass, QZProcChainBaseClass, QZRuleAttachBaseClass}) {
+        SCOPED_TRACE(Eager->NameOf(Class));
+        Tracked Owned = NewTracked(Class);
+        Tracked Locked = NewTracked(Class);
+        XRQ->LockGC(Locked.Object);
+        Eager->Armed = true;
+        Eager->ReleaseOwnerEx(Owned.Object);
+        EXPECT_FALSE(IsLive(Owned)) << "nothing held it";
+        Eager->ReleaseOwnerEx(Locked.Object);
+        EXPECT_TRUE(IsLive(Locked)) << "one lock is left";
+        Eager->UnLockGC(Locked.Object);
+        EXPECT_FALSE(IsLive(Locked)) << "the last lock is gone";
+        Eager->Armed = false;
+    }
+}
+
+TEST_F(EagerHost, DisarmedOrForOtherClassesNothingIsFreed) {
+    Tracked Proc = NewTracked(QZProcBaseClass);
+    Tracked Data = NewTracked(QZDataBaseClass);
+    Eager->ReleaseOwnerEx(Proc.Object);
+    EXPECT_TRUE(IsLive(Proc)) << "not armed";
+    Eager->Armed = true;
+    Eager->ReleaseOwnerEx(Data.Object);
+    Eager->Armed = false;
+    EXPECT_TRUE(IsLive(Data)) << "data waits for a collection point";
+    EXPECT_EQ(Eager->EagerFrees, 0);
+}
+
+TEST_F(EagerHost, ALiveInstanceHoldsWhatItWasMadeFrom) {
+    Tracked Type = NewTracked(QZProcBaseClass);
+    Tracked Instance = NewTracked(Type.Object);
+    Eager->Armed = true;
+    Eager->ReleaseOwnerEx(Type.Object);
+    EXPECT_TRUE(IsLive(Type));
+    EXPECT_TRUE(IsLive(Instance));
+    EXPECT_EQ(Eager->EagerFrees, 0);
+    Eager->ReleaseOwnerEx(Instance.Object);
+    EXPECT_FALSE(IsLive(Instance));
+    // Only an unlock of the type itself frees the type.
+    ASSERT_TRUE(IsLive(Type));
+    Eager->LockGC(Type.Object);
+    Eager->UnLockGC(Type.Object);
+    EXPECT_FALSE(IsLive(Type));
+    Eager->Armed = false;
+}
 
 const char *const Fixture = R"(
   Number = QZDataBase:CreateType("EagerNumber")
@@ -99,9 +167,13 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        Tracked Probe = NewTracked(QZProcBaseClass);
         tvh::errors(true);
         Eager->Armed = true;
         Run(Case.Act);
+        // The module may leave nothing to free; the probe shows that it would go.
+        Eager->ReleaseOwnerEx(Probe.Object);
+        EXPECT_FALSE(IsLive(Probe)) << "the eager frees were not in force";
         Eager->Armed = false;
         Run(Case.Check);
         Run("local s = _Stats() assert(s:_Get(s:_FindDict('InvalidObjects')) == invalidBefore, "
